The kill, power-cut and failed-flush sweeps of the batched import can pass without proving what they claim. An import that put all its rows in as one transaction would satisfy them. So would a list that vanishes after it was created empty, or a CSV text that cannot be read, which counts as an empty list. The failed-flush sweep never looks at the list once the import succeeds.

The sweeps should fail in each of these cases and show that the list stood at every batch boundary. The flush-count test should also not pass on zero flushes or missing rows.

The three sweeps stop an import at one point after another and ask BatchesIn how many rows the list holds. Its loop returns the first boundary whose expected lines equal the listed ones, so a result only says that the list stood at some permitted boundary. Nothing in the sweeps asks whether the boundaries between the first and the last were ever reached.

That matters because batching is what these tests are about. Take the kill sweep with ten rows into a new list, where the boundaries are 0, 3, 6 and 10 rows. If the import wrongly used one transaction for everything, k would be 0 at each kill up to the commit and 10 afterwards. Both values pass ASSERT_NE(k, -1), the second is not below last, and the final k is 10. The number of kills is the only remaining hurdle, and it depends on how many disk changes the import makes, not on where its batches end.

The power-cut sweep has the same weakness. It starts with four employers in before, so the boundaries are 0, 4 and 10 rows. A jump from 0 to 10 passes today. With the change, the sweep records 0 and 10, compares that with 0, 4 and 10, and fails.

The second fault is in the kill sweep's test for a missing data file. EXPECT_EQ(last, 0) carries the message that the list, once there, stays, but last is 0 in two different situations: no list has been seen yet, or a list has been seen and holds no rows. If jobfile2.DAT exists at one kill with no employers in it and is gone at the next, last is still 0 and the check passes. The sweep has to remember that it saw a list, not only how many rows that list held.

The third fault is in ExportLines. When ParseCsv fails or finds no row, it returns an empty vector without a word, which is also what it returns for a list without employers. An unreadable export would therefore look like a list holding zero batches, which is a legal answer when nothing was listed before. The same function dereferences the results of MapHeader and RowToEmployer unchecked, which is undefined behaviour if either returns nothing.

I make ExportLines report each of these with ADD_FAILURE and the error text the parser gives. ADD_FAILURE is the right tool because the function returns a value, and the fatal ASSERT macros need a void function. A row that cannot be converted is reported and skipped, so the others are still compared. Valid input gives the same sorted lines as before.

For the sweeps I prefer one small struct in the fixture, Sweep, to three copies of the same bookkeeping. It holds the employers listed before, the CSV text, its row count and found, the row counts seen so far with each recorded once. StoppedWith classifies the list, insists on whole batches and on never going backwards, and records a new count. Ended compares found with zero followed by what BatchEnds gives.

Making BatchesIn stricter would not help, because a single stop can legitimately find any boundary, and only the whole series shows whether one was skipped. Counting progress callbacks would not help either. They say what the import reports, while the sweeps exist to examine what survives on disk.

I should check that every boundary really is found by a correct import. After one batch commits, the next one must change the disk before it can commit itself, so a kill at the first of those changes leaves exactly the earlier batches. For a power cut the same holds as soon as the commit is durable, which must be so before the next batch's changes count. For a failed flush, the next batch's first flush fails before its commit, and the next open undoes it. The initial 0 comes from stops before the first commit.

An empty found also settles the vanished-list case. In the kill sweep, StoppedWith runs each time the data file exists, so found is empty exactly as long as no list has been seen. A list with no employers records 0, and a later missing file then fails EXPECT_TRUE(sweep.found.empty()).

The failed-flush sweep has one more gap. When the import returns 0, the test checks the flush count and breaks, so a success that left rows out would go unnoticed. I reopen the list there, pass it to StoppedWith and expect ten rows. The failing branch uses StoppedWith as well, where it checked only that the result was not negative, so a count that falls from one flush number to the next is now an error there too. The "cannot create" branch still skips the list.

StoppedWith uses fatal assertions, but a fatal assertion inside a helper only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the sweep stops at the first bad point as the kill sweep does today. In the power-cut sweep the backwards check changes from EXPECT_GE to a fatal one. The explicit check for ten rows at the end stays in both sweeps that have it.

The flush-count test has a similar hollow spot: it only compares flushes[40] with flushes[4], and 0 equals 0. I add a check that the smaller count is above zero, and one inside the loop that the list holds as many employers as the file has rows. Otherwise an import that skipped rows could look cheap for the wrong reason.

Since the sweeps now lean on this reckoning, it deserves a test of its own that runs no import. I build lists from four earlier employers plus the first 0 to 10 rows of a file. Only 0, 4 and 10 may be accepted and every other count must give -1. The ten rows without the four earlier employers must give -1 too, which follows from the sizes alone, since whole batches would make 4, 8 or 14 lines. Feeding the accepted lists to a Sweep then pins that a complete series satisfies Ended.

@@ -29,15 +29,29 @@
 
 struct BatchedImport : ListToolTest {
   // The rows of a CSV file as the export writes them, the first `count` of them, sorted (the
-  // export's order among equal company keys follows the record numbers).
+  // export's order among equal company keys follows the record numbers). A text that cannot be
+  // read fails the test: it would otherwise pass for the text of an empty list.
   static std::vector<std::string> ExportLines(const std::string& csv, size_t count = SIZE_MAX) {
     std::string error;
+    std::vector<std::string> lines;
     const auto rows = ParseCsv(csv, error);
-    std::vector<std::string> lines;
-    if (!rows || rows->empty()) return lines;
+    if (!rows || rows->empty()) {
+      ADD_FAILURE() << "no rows can be read from the CSV text: " << error;
+      return lines;
+    }
     const auto columns = MapHeader(rows->front(), error);
-    for (size_t i = 1; i < rows->size() && i <= count; ++i)
-      lines.push_back(CsvLine(EmployerToFields(*RowToEmployer((*rows)[i], *columns, error))));
+    if (!columns) {
+      ADD_FAILURE() << "the header row cannot be read: " << error;
+      return lines;
+    }
+    for (size_t i = 1; i < rows->size() && i <= count; ++i) {
+      const auto employer = RowToEmployer((*rows)[i], *columns, error);
+      if (!employer) {
+        ADD_FAILURE() << "row " << i << " is no employer: " << error;
+        continue;
+      }
+      lines.push_back(CsvLine(EmployerToFields(*employer)));
+    }
     std::sort(lines.begin(), lines.end());
     return lines;
   }
@@ -86,7 +100,52 @@
     }
     return -1;
   }
+  // What the list held at the stops of a sweep, each stop later in the import than the one
+  // before: whole batches, and never fewer than at the stop before. A sweep that reaches the
+  // import's end has found every number of whole batches on the way, from none to all; one it
+  // did not find means that the import ended no batch there.
+  struct Sweep {
+    std::vector<std::string> before;  // the employers listed before the import
+    std::string csv;                  // the file imported
+    size_t rows = 0;                  // the rows it holds
+    std::vector<int> found = {};      // the rows in the list, each number once; empty before the first stop
+
+    void StoppedWith(const std::vector<std::string>& listed) {
+      const int k = BatchesIn(listed, before, csv, rows);
+      ASSERT_NE(k, -1) << "the list before the import and whole batches of it";
+      if (!found.empty()) {
+        ASSERT_GE(k, found.back()) << "never fewer than at the stop before";
+      }
+      if (found.empty() || k != found.back()) found.push_back(k);
+    }
+    void Ended() const {
+      std::vector<int> whole = {0};
+      for (size_t k : BatchEnds(before.size(), rows)) whole.push_back(static_cast<int>(k));
+      EXPECT_EQ(found, whole) << "a stop between every two batches";
+    }
+  };
 };
+
+// The sweeps' own reckoning, on lists put together here; no import runs.
+TEST_F(BatchedImport, TheSweepsTellWholeBatchesFromPartsOfThem) {
+  const std::vector<std::string> before = ExportLines(SampleCsv(4, 21));
+  ASSERT_EQ(before.size(), 4u);
+  const std::string csv = SampleCsv(10, 22);
+  Sweep sweep{before, csv, 10};
+  for (size_t rows = 0; rows <= 10; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows in the list");
+    std::vector<std::string> listed = ExportLines(csv, rows);
+    listed.insert(listed.end(), before.begin(), before.end());
+    std::sort(listed.begin(), listed.end());
+    const bool whole = rows == 0 || rows == 4 || rows == 10;
+    EXPECT_EQ(BatchesIn(listed, before, csv, 10), whole ? static_cast<int>(rows) : -1);
+    if (whole) {
+      ASSERT_NO_FATAL_FAILURE(sweep.StoppedWith(listed));
+    }
+  }
+  sweep.Ended();
+  EXPECT_EQ(BatchesIn(ExportLines(csv), before, csv, 10), -1) << "the employers listed before are missing";
+}
 
 TEST_F(BatchedImport, ABatchCostsTheSameFlushesWhateverItsSize) {
   // Each run imports into a new list; only the number of rows differs.
@@ -98,7 +157,9 @@
     std::ostringstream out, err;
     ASSERT_EQ(Import(counted, "jobfile2", dir.File("rows.csv"), {}, out, err), 0) << err.str();
     flushes[rows] = counted.Calls(DosOp::Commit);
-  }
+    EXPECT_EQ(Listed().size(), static_cast<size_t>(rows)) << "every row went in";
+  }
+  EXPECT_GT(flushes[4], 0) << "a batch is flushed";
   EXPECT_EQ(flushes[40], flushes[4]) << "one set of flushes for the batch, not some per employer";
 }
 
@@ -172,6 +233,7 @@
 TEST_F(BatchedImport, AFailedFlushFailsTheImportAndTheNextOpenLeavesWholeBatches) {
   const std::string csv = SampleCsv(10, 12);
   dir.Write("rows.csv", csv);
+  Sweep sweep{{}, csv, 10};
   int failures = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("flush " + std::to_string(n) + " fails");
@@ -185,6 +247,9 @@
     const int code = Import(failing, "jobfile2", dir.File("rows.csv"), options, out, err);
     if (code == 0) {
       EXPECT_LT(failing.Calls(DosOp::Commit), n) << "a failed flush was passed over";
+      Reopen();
+      ASSERT_NO_FATAL_FAILURE(sweep.StoppedWith(Listed()));
+      EXPECT_EQ(sweep.found.back(), 10);
       break;
     }
     ++failures;
@@ -194,8 +259,9 @@
     EXPECT_NE(err.str().find("the drive is not ready"), std::string::npos)
         << "the disk's error is named: " << err.str();
     Reopen();
-    EXPECT_GE(BatchesIn(Listed(), {}, csv, 10), 0) << "whole batches";
-  }
+    ASSERT_NO_FATAL_FAILURE(sweep.StoppedWith(Listed()));
+  }
+  sweep.Ended();
   EXPECT_GT(failures, 5);
 }
 
@@ -204,7 +270,8 @@
 TEST_F(BatchedImport, KilledAtEveryWriteOrFlushTheListHoldsWholeBatches) {
   const std::string csv = SampleCsv(10, 11);
   dir.Write("rows.csv", csv);
-  int last = 0, kills = 0;
+  Sweep sweep{{}, csv, 10};
+  int kills = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("killed at change " + std::to_string(n));
     ASSERT_LT(n, 1000) << "the import must end";
@@ -220,20 +287,18 @@
     });
     ASSERT_NE(end, test::ChildEnd::Failed);
     if (!dir.Exists("jobfile2.DAT")) {
-      EXPECT_EQ(last, 0) << "the list, once there, stays";
+      EXPECT_TRUE(sweep.found.empty()) << "the list, once there, stays";
       continue;
     }
     Reopen();
-    const int k = BatchesIn(Listed(), {}, csv, 10);
-    ASSERT_NE(k, -1) << "whole batches only";
-    ASSERT_GE(k, last) << "never fewer than a kill before";
-    last = k;
+    ASSERT_NO_FATAL_FAILURE(sweep.StoppedWith(Listed()));
     if (end == test::ChildEnd::Exited0) {
-      EXPECT_EQ(k, 10);
+      EXPECT_EQ(sweep.found.back(), 10);
       break;
     }
     ++kills;
   }
+  sweep.Ended();
   EXPECT_GT(kills, 4 * 3) << "each batch writes and flushes several times";
 }
 
@@ -260,7 +325,8 @@
   const std::map<std::string, std::string> saved = SaveList();
   const std::string csv = SampleCsv(10, 12);
   dir.Write("rows.csv", csv);
-  int last = 0, crashes = 0;
+  Sweep sweep{before, csv, 10};
+  int crashes = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped at change " + std::to_string(n));
     ASSERT_LT(n, 1000) << "the import must end";
@@ -280,16 +346,14 @@
       if (stopped) crash.Crash();
     }
     Reopen();
-    const int k = BatchesIn(Listed(), before, csv, 10);
-    ASSERT_NE(k, -1) << "the list before the import and whole batches of it";
-    EXPECT_GE(k, last);
-    last = k;
+    ASSERT_NO_FATAL_FAILURE(sweep.StoppedWith(Listed()));
     if (!stopped) {
-      EXPECT_EQ(k, 10);
+      EXPECT_EQ(sweep.found.back(), 10);
       break;
     }
     ++crashes;
   }
+  sweep.Ended();
   EXPECT_GT(crashes, 4 * 3);
 }
 
